Objects that have been killed but not yet deleted still act as live widgets in the input pass. A dialog that closes itself on one key is still offered the next key or mouse event, is still updated, and can still gain the focus. If it held a focus lock, it keeps blocking Tab and other widgets' focus requests. Separately, when the GUI is cleared between passes, the next pass ignores the widgets created since, so their first input goes unheard. Killed objects should stay out of events, updates and focus, and a freshly built screen should respond in its first pass.

Killing an object and deleting it are two separate steps in this root. KillObject marks the object, and DeleteKilledObjects frees it when the next pass starts. Between those two moments the object is still listed, and the default KillObject in CGuiObject only sets m_bKilled, so m_bShown may well stay true. Everything that walks the objects during a pass therefore has to decide what a killed object may still do.

The present loops mostly do not decide it. OfferKeyEvent asks only IsShownObject before it calls ProcessInput, and the update step does the same before GuiUpdate. OfferMouseEvent asks only the observer's IsShown. AdvanceFocus checks CanTakeFocus, IsShownObject and whether the object is the current one. None of these conditions mentions IsKilled.

Take one event list holding Escape (key 27) and then the character message 97, with a shown dialog in front of an edit box. The dialog kills itself and takes the Escape. Under the present lines the second event starts a new walk, the dialog still answers true to IsShownObject, and it is offered the 97. If it takes that event as well, the edit box never gets the letter. With the new condition the dialog is skipped and the 97 reaches the edit box.

Mouse events have the same problem in a slightly different form. m_Picked is filled once per pass, so a press that closes a window leaves that window's button in the vector for a release queued in the same frame. The elements are TCollisionObserver pointers, and a killed state exists only on CGuiObject. I therefore use a dynamic_cast to look at IsKilled where the observer is a GUI object. Any other observer is judged by IsShown alone, exactly as now.

GrantFocusRequests does look at IsKilled, but too late. It first picks the last requester in list order and only then returns if that one is killed. With a live A in front of a killed B, both shown and both requesting, pCandidate ends up as B and the function returns. A's request has already been consumed by CheckWantFocus, so A gets no focus and will not be considered again unless it asks again. Leaving killed objects out inside the loop makes A the candidate, and the rule that the last one wins is unchanged among live objects.

The lock check is the other half of the focus problem. Both GrantFocusRequests and AdvanceFocus refuse to move while m_pFocused->HasLock() is true, and neither asks whether that object is still alive. An edit box that called LockFocus and was then killed keeps the focus for the rest of the pass, and a request from its replacement is consumed and lost. A lock should protect a widget the user can still type into, so it stops counting once the holder is killed.

When a killed object holds the focus, I drop the pointer without calling RemoveFocus. DeleteKilledObjects probably treats a killed focus holder the same way already, and RemoveFocus on a widget that has torn itself down serves little purpose. This is a visible difference for a widget that is killed while focused and then loses the focus to a request, a Tab, a click or a SetFocus call: it no longer receives RemoveFocus. Live widgets still do.

SetFocus needs the same care about its argument. At present it stores whatever pointer it is given and calls GiveFocus on it. The order inside it matters too, because RemoveFocus on the old holder can run a handler that kills pObject or clears the whole GUI. The present code would then put m_pFocused on an object that is already killed. I test pObject after RemoveFocus rather than on entry, so both cases end with no focus at all. Passing a killed object therefore behaves like passing null.

Once SetFocus has this behaviour, GrantFocusRequests and the click branch of HandleGuiEvent should use it instead of repeating its steps. Both spell out RemoveFocus followed by an assignment to m_pFocused, and GrantFocusRequests then calls GiveFocus as well. For live objects the calls and their order stay the same. AdvanceFocus already goes through SetFocus, but it returns true unconditionally afterwards. It should return whether something holds the focus, because a Tab is meant to be taken only when the focus has moved.

The clear flag is a separate cause with a similar effect. ClearObjects sets m_bCleared so that the loops of the running pass stop, and the pass resets it at its very end. If ClearObjects is called between passes, nothing resets the flag before the next pass begins. The icon blink test calls ClearObjects directly like that, so calling it outside a handler is an ordinary use.

Suppose the GUI is cleared between passes, one edit box is created and shown, and one key event arrives. On entry m_bCleared is true, so OfferKeyEvent returns at its first object, the update step is skipped, and GrantFocusRequests returns before asking for requests. The reset at the end then makes the following pass normal, so exactly one pass of input is lost. With the flag reset right after DeleteKilledObjects, the edit box gets the key, its update and its focus request in that first pass.

The reset at the start does not weaken the protection inside a pass. It happens before the mouse-over pick and before any event is offered, so a handler that clears the GUI later still sets the flag for the loops that follow. I keep the reset at the end as well, because AdvanceFocus consults m_bCleared and can be called between passes.

One alternative would be to leave killed objects out of Snapshot itself. I decide against it because other users of that list probably depend on killed entries being present, and a membership check is an obvious example. A snapshot taken before the kill would miss it in any case, since the kill can happen halfway through the walk. Checking at the moment of use covers both situations. Two small helpers in the anonymous namespace are enough, so the class declaration does not have to change.

Tests should pin the two-event case for keys and for picked mouse observers, with counters on ProcessInput and GuiUpdate of the killed object. They should also cover a killed requester behind a live one, a killed lock holder with both a request and a Tab, and SetFocus with a killed object. A RemoveFocus that kills the target should leave GetFocused null. The last case is a clear between passes, followed by a new shown object that must receive the first key and an update. A clear made from within a handler should still end the offers of that pass, as it does today.

@@ -53,6 +53,19 @@
 {
     return Log(__FILE__, __LINE__, KorvenhaldError.GetKey());
 }
+
+// A killed object stays listed until the next pass deletes it, and it may still be shown. The input
+// pass offers its events, updates and focus only to objects for which this holds.
+bool TakesPart(CGuiObject const& Object)
+{
+    return Object.IsShownObject() && !Object.IsKilled();
+}
+
+// The object itself while it lives, null once it has been killed. Null stays null.
+CGuiObject* UnlessKilled(CGuiObject* pObject)
+{
+    return pObject != nullptr && !pObject->IsKilled() ? pObject : nullptr;
+}
 } // namespace
 
 // The single root pointer. The last CGui constructed takes it, and the destructor clears it only
@@ -159,9 +172,10 @@
     m_Objects.Unlock();
 }
 
-// Shown objects get the key in list order, front first. The offer ends at the first object that
-// takes it, or as soon as a handler has cleared the GUI, since the remaining snapshot entries are
-// then killed.
+// Shown objects get the key in list order, front first. An object killed earlier in the pass, by
+// this event or by one before it, is passed over. The offer ends at the first object that takes the
+// key, or as soon as a handler has cleared the GUI, since the remaining snapshot entries are then
+// killed.
 void CGui::OfferKeyEvent(CInputEvent& Event, CMouse* pMouse)
 {
     for (CGuiObject* pObject : Snapshot())
@@ -170,7 +184,7 @@
         {
             return;
         }
-        if (!pObject->IsShownObject())
+        if (!TakesPart(*pObject))
         {
             continue;
         }
@@ -183,7 +197,8 @@
 }
 
 // Mouse events go only to the observers picked under the cursor in this pass, in the order the
-// graphics object returned them. Hidden observers are skipped.
+// graphics object returned them. Hidden observers are skipped, and so are GUI objects killed since
+// the pick.
 void CGui::OfferMouseEvent(CInputEvent& Event, CMouse* pMouse)
 {
     for (TCollisionObserver* pObserver : m_Picked)
@@ -192,7 +207,10 @@
         {
             return;
         }
-        if (!pObserver->IsShown())
+        // Only GUI objects have a killed state; any other observer is judged by IsShown alone.
+        auto const* const pObject = dynamic_cast<CGuiObject const*>(pObserver);
+        bool const bKilled = pObject != nullptr && pObject->IsKilled();
+        if (bKilled || !pObserver->IsShown())
         {
             continue;
         }
@@ -212,6 +230,9 @@
     m_pKeyBoard = pKeyBoard;
     m_pMouse = pMouse;
     DeleteKilledObjects();
+    // A clear made between two passes is finished by now. From here on m_bCleared tells only of a
+    // clear made during this pass, so objects created after the earlier one get their input.
+    m_bCleared = false;
 
     // No flag outlives the pass that set it: the pick below sets them afresh.
     for (CGuiObject* pObject : Snapshot())
@@ -277,21 +298,23 @@
             {
                 break;
             }
-            if (pObject->IsShownObject())
+            if (TakesPart(*pObject))
             {
                 pObject->GuiUpdate(pMouse);
             }
         }
     }
     // Focus requests are granted after the updates, so requests raised anywhere in this pass are
-    // counted. m_bCleared is reset last, and the next pass starts by deleting the cleared objects.
+    // counted. m_bCleared is reset here too, for calls made between passes that look at it, such as
+    // AdvanceFocus. The next pass starts by deleting the cleared objects.
     GrantFocusRequests();
     m_bCleared = false;
 }
 
-// CheckWantFocus is asked of every shown object, and the last one in list order that answers yes
-// wins. For example, if A is in front of B and both want focus, B gets it. A focused object
-// holding a lock keeps the focus.
+// CheckWantFocus is asked of every shown object that is not killed, and the last one in list order
+// that answers yes wins. For example, if A is in front of B and both want focus, B gets it; if B
+// has been killed, A gets it. A focused object holding a lock keeps the focus for as long as it
+// lives.
 void CGui::GrantFocusRequests()
 {
     CGuiObject* pCandidate = nullptr;
@@ -301,25 +324,23 @@
         {
             return;
         }
-        if (pObject->IsShownObject() && pObject->CheckWantFocus())
+        if (TakesPart(*pObject) && pObject->CheckWantFocus())
         {
             pCandidate = pObject;
         }
     }
-    if (pCandidate == nullptr || pCandidate->IsKilled())
+    if (pCandidate == nullptr)
     {
         return;
     }
+    // The lock of an object killed in this pass must not hold off the request, which CheckWantFocus
+    // has already used up.
+    m_pFocused = UnlessKilled(m_pFocused);
     if (m_pFocused != nullptr && m_pFocused->HasLock())
     {
         return;
     }
-    if (m_pFocused != nullptr)
-    {
-        m_pFocused->RemoveFocus();
-    }
-    m_pFocused = pCandidate;
-    pCandidate->GiveFocus();
+    SetFocus(pCandidate);
 }
 
 // A mouse event reaches here only if no object took it. If the left button is down at that moment,
@@ -330,8 +351,7 @@
     {
         if (m_pFocused != nullptr && m_pMouse != nullptr && m_pMouse->IsPressedLeft())
         {
-            m_pFocused->RemoveFocus();
-            m_pFocused = nullptr;
+            SetFocus(nullptr);
         }
     }
     else if (Event.GetType() == CInputEvent::KEY_EVENT && Event.GetKeyEvent().IsTab())
@@ -345,11 +365,13 @@
     }
 }
 
-// Gives focus to the first object in list order that is shown, can take focus and is not the
-// current one. For example, with A and B able to take focus and A focused, Tab gives B; from B it
-// gives A again. A lock on the focused object blocks the move.
+// Gives focus to the first object in list order that is shown, not killed, can take focus and is
+// not the current one. For example, with A and B able to take focus and A focused, Tab gives B;
+// from B it gives A again. A lock on the focused object blocks the move, unless that object has
+// been killed.
 bool CGui::AdvanceFocus()
 {
+    m_pFocused = UnlessKilled(m_pFocused);
     if (m_pFocused != nullptr && m_pFocused->HasLock())
     {
         return false;
@@ -360,26 +382,31 @@
         {
             return false;
         }
-        if (pObject->CanTakeFocus() && pObject != m_pFocused && pObject->IsShownObject())
+        if (pObject->CanTakeFocus() && pObject != m_pFocused && TakesPart(*pObject))
         {
             SetFocus(pObject);
-            return true;
+            // No object holds the focus if a handler killed the new one on the way.
+            return m_pFocused != nullptr;
         }
     }
     return false;
 }
 
-// Passing null just drops the focus. Unlike AdvanceFocus, this does not check for a lock.
+// Passing null just drops the focus, and so does passing a killed object. Unlike AdvanceFocus, this
+// does not check for a lock.
 void CGui::SetFocus(CGuiObject* pObject)
 {
+    // A killed holder loses the focus without being told, as it does in DeleteKilledObjects.
+    m_pFocused = UnlessKilled(m_pFocused);
     if (m_pFocused != nullptr)
     {
         m_pFocused->RemoveFocus();
     }
-    m_pFocused = pObject;
-    if (pObject != nullptr)
-    {
-        pObject->GiveFocus();
+    // Tested only after RemoveFocus, whose handler may kill pObject or clear the whole GUI.
+    m_pFocused = UnlessKilled(pObject);
+    if (m_pFocused != nullptr)
+    {
+        m_pFocused->GiveFocus();
     }
 }
 
